When a stretch of the directory is overwritten, for example with zeros, ReadDirectory adds a separate line to out.problems for each chunk it does not recognise. A long stretch buries any other problem under near-identical lines. Neighbouring chunks that are neither listing nor index chunks should be reported as one problem naming the first and last chunk. A lone chunk keeps its present message, and problems stay in chunk order.

The loop in ReadDirectory looks at the first four bytes of every chunk it reads. A "PMGI" chunk is skipped, a "PMGL" chunk goes to ParseListingChunk, and anything else appends "directory chunk %1 is not a listing or index chunk" to out.problems. That message is built per chunk, with no regard to the chunk before it. Damage of this kind probably tends to come in stretches, because a lost or zeroed region of a file usually covers more than one chunk, so one fault turns into many lines that differ only in a number.

Take ten usable chunks where chunks 0 and 9 are sound listing chunks and chunks 1 to 8 are all zeros. The present loop adds eight problems, one for each number from 1 to 8. With the new loop there is one: "directory chunks 1 to 8 are not listing or index chunks". The entries are the same in both cases, since an unrecognised chunk contributes none either way.

I keep one index, unknownFrom, with a simple invariant: the chunks from unknownFrom up to the current one are unrecognised and not yet noted. An unrecognised chunk then only needs a continue, and a recognised one notes the pending range and moves unknownFrom past itself. Merging the strings afterwards would mean parsing our own messages, and a single total at the end would lose the positions, which are the useful part. I leave the "is damaged" message per chunk, because such a chunk is still a listing chunk whose entries before the damage may have been read, so each one is worth naming.

The order of the problems needs care. The pending range has to be noted before a damaged listing chunk is reported, and also before the message about a failed read, which leaves the loop. If chunk 2 is unrecognised, chunk 3 is a damaged listing chunk and chunk 4 is unrecognised again, the result is the same three messages in the same order as today. An index chunk also ends a range, otherwise the range would claim a chunk that is fine. A range that reaches the last usable chunk is noted after the loop. On a failed read I set unknownFrom to usable, so that the call after the loop gets an empty range and does not report the unread chunks as unrecognised.

Container.cpp only depends on the return value of ReadDirectory in its call, and that value does not change. What does change is the number of problems and the wording for two or more neighbouring chunks, so any code or test that counts those lines still has to be checked. A test should pin down a lone unrecognised chunk with its old text, a range in the middle, a range at the very end, two ranges separated by an index chunk, and a range followed directly by a read failure.

@@ -18,6 +18,20 @@
 constexpr qint64 kChunkHeader = 0x14;       // "PMGL", free space, 0, previous, next
 constexpr qint64 kItspMinimum = 0x30;       // up to the chunk count
 constexpr qint64 kMaxChunkSize = 64 * 1024; // real files use 4096
+
+// Notes the chunks from first up to, but not including, end as one problem: none of them is a
+// listing or index chunk. An empty range adds nothing.
+void NoteUnknownChunks(qint64 first, qint64 end, QStringList& problems)
+{
+    if (first >= end)
+        return;
+    if (end - first == 1)
+        problems << QStringLiteral("directory chunk %1 is not a listing or index chunk").arg(first);
+    else
+        problems << QStringLiteral("directory chunks %1 to %2 are not listing or index chunks")
+                        .arg(first)
+                        .arg(end - 1);
+}
 } // namespace
 
 bool ParseListingChunk(const uchar* chunk, qint64 chunkSize, std::vector<DirectoryEntry>& out)
@@ -90,21 +104,27 @@
                             .arg(chunkCount);
     }
     std::vector<uchar> chunk(static_cast<size_t>(chunkSize));
+    // The chunks from unknownFrom up to the current one are neither listing nor index chunks and
+    // are not noted yet.
+    qint64 unknownFrom = 0;
     for (qint64 i = 0; i < usable; ++i) {
         if (!source.readAt(first + i * chunkSize, reinterpret_cast<char*>(chunk.data()), chunkSize)) {
+            NoteUnknownChunks(unknownFrom, i, out.problems);
             out.problems << QStringLiteral("directory chunk %1 cannot be read").arg(i);
-            // After a failed read, no later chunk is tried.
+            // After a failed read, no later chunk is tried, and none is left to note.
+            unknownFrom = usable;
             break;
         }
-        if (std::memcmp(chunk.data(), "PMGI", 4) == 0)
+        const bool isIndex = std::memcmp(chunk.data(), "PMGI", 4) == 0;
+        if (!isIndex && std::memcmp(chunk.data(), "PMGL", 4) != 0)
             continue;
-        if (std::memcmp(chunk.data(), "PMGL", 4) != 0) {
-            out.problems << QStringLiteral("directory chunk %1 is not a listing or index chunk").arg(i);
-            continue;
-        }
-        if (!ParseListingChunk(chunk.data(), chunkSize, out.entries))
+        // Noted before this chunk's own damage, so that the problems stay in chunk order.
+        NoteUnknownChunks(unknownFrom, i, out.problems);
+        unknownFrom = i + 1;
+        if (!isIndex && !ParseListingChunk(chunk.data(), chunkSize, out.entries))
             out.problems << QStringLiteral("directory chunk %1 is damaged").arg(i);
     }
+    NoteUnknownChunks(unknownFrom, usable, out.problems);
     // Kept for the whole run: no room for entries that never come.
     out.entries.shrink_to_fit();
     return true;
